When the stored SOCKS version is neither "v4" nor "v5", the proxy window shows whichever version button was last picked, even if that opening was cancelled. Save then writes that leftover choice over the stored version, including when no SOCKS proxy is in use and the version buttons are greyed out. Every opening should show the stored version, with v4 standing in for any other text. While no SOCKS proxy is in use, saving should leave a non-empty version that the buttons do not offer as it is. Otherwise the picked version is stored as today.

The comment at the top promises that every opening starts from what is stored and not from what a cancelled opening left typed. The radio buttons in Fill do not keep that promise. Fill reads the stored version, checks rbSocksV4 for "v4" and rbSocksV5 for "v5", and does nothing for any other text. The comment there even says so: the buttons keep the constructor's v4 on the first opening, or the last opening's choice after that.

Such a text is a legitimate input. GetSOCKSVersion may return anything that was read from the stored text, and a missing line leaves the value empty. So both an empty version and an unfamiliar one can reach Fill, for example from a settings file that somebody edited by hand. A leftover choice needs the same TformProxy object to be opened twice. I still have to check how the window's owner handles that, but the existing comments clearly expect it.

The second half of the problem is in SaveClick. It stores "v4" or "v5" according to the checked button, and its comment says that the stored version stays unchanged when neither button is checked. The constructor checks rbSocksV4, and checking one of two auto-exclusive buttons only moves the choice, so in practice one of them is always checked. The rule that is meant to protect an unfamiliar version therefore hardly ever applies, and any successful Save replaces that version.

Take a stored version of "v5h" with the proxy off. The user opens the window, ticks both boxes, picks SOCKS v5 and cancels. On the next opening Fill finds neither "v4" nor "v5", so rbSocksV5 is still checked although the boxes are back to their stored state. The user changes nothing and saves, and SetSOCKSVersion receives "v5". With the new lines, the second opening shows v4, and because no SOCKS proxy is in use, the stored version remains "v5h".

For Fill, the simplest rule is to always check exactly one button: rbSocksV5 for "v5" and rbSocksV4 for everything else. This agrees with what the constructor already gives on the first opening, so an unfamiliar version looks the same the first time and every time after that. The constructor's setChecked stays, because a window that has not been filled yet should still have a definite choice. Only its comment has to change, since the first Fill no longer relies on that initial state.

I considered showing neither button for an unfamiliar version, which would bring the old rule in SaveClick to life. It has two drawbacks. Auto-exclusive buttons cannot simply be unchecked, so Fill would have to switch the exclusivity off and on again. The window would also need a new complaint for an enabled SOCKS proxy without a version, and a user whose stored version is merely empty would suddenly have to make a choice that is made for them today. Showing v4 avoids both.

With v4 shown as a stand-in, Save has to know when the checked button is really the user's decision. If the proxy and SOCKS boxes are both ticked, the version buttons are enabled and the user confirms what they show, so the checked version is stored. If either box is clear, the buttons are greyed out and show a stand-in that nobody could change, so an unfamiliar version should survive. I limit this to versions that are neither empty nor offered by the buttons. A stored "v4" or "v5" still follows the checked button even with SOCKS off, as it does now, and an empty version still becomes "v4", because there is no text to preserve.

UpdateEnabling already computes the condition that both boxes are ticked, in order to enable the two version buttons. Saving needs the same condition, so I want it written once in SocksInUse and used in both places. Reading isEnabled from a button in SaveClick would be shorter, but that state is only refreshed by UpdateEnabling, and setChecked emits no clicked signal. A test that ticks the boxes with setChecked would then be judged by a stale state, whereas reading the boxes themselves is always current.

The texts "v4" and "v5" are now needed in Fill and in the decision about what to store, so they become two constants with the stored values unchanged. Deciding the version before SetSOCKSVersion is called also keeps SaveClick itself short. The proxy is still updated before SaveSettings runs, so a failing file write behaves as it does now. The decision functions can live in this file, because the controls are public members of TformProxy and the class declaration needs no addition.

A test should store "v5h", call Prepare, pick rbSocksV5, cancel, and call Prepare again, expecting rbSocksV4 to be checked. Saving with SOCKS off should then leave "v5h", while saving with both boxes ticked and a valid server and port should store "v4". A stored empty version should be saved as "v4" with SOCKS off. Finally, a stored "v4" with rbSocksV5 picked should still be saved as "v5", whether or not the SOCKS box is ticked, so that the new exception does not spread to the versions that the window offers.

@@ -4,7 +4,8 @@
  * SaveClick checks the typed values through Problem before writing them back and saving the
  * settings file. Execute runs the window modally and Prepare only shows it. Both refill the
  * controls first, so every opening starts from what is stored and not from what a cancelled
- * opening left typed.
+ * opening left typed or picked. A stored SOCKS version that the buttons do not offer is shown as
+ * v4, and it is replaced only when a SOCKS proxy is in use.
  */
 #include "ui/form_proxy.h"
 
@@ -39,6 +40,28 @@
 
 // Surrounding whitespace is dropped from every stored text, the password included.
 std::string Trimmed(const QLineEdit* aEdit) { return aEdit->text().trimmed().toStdString(); }
+
+// The SOCKS versions that the two radio buttons offer, as the settings store them.
+constexpr const char* cSocksV4 = "v4";
+constexpr const char* cSocksV5 = "v5";
+
+// Whether the boxes ask for an enabled SOCKS proxy; only then is there a version to choose.
+bool SocksInUse(const TformProxy& aForm) {
+    return aForm.cbEnableProxy->isChecked() && aForm.cbSOCKSProxy->isChecked();
+}
+
+// The SOCKS version to store on save, given the one stored so far.
+std::string VersionToStore(const TformProxy& aForm, const std::string& aStored) {
+    // For a version that no button offers, the checked button is only a stand-in. While the
+    // buttons are greyed out the user could not confirm it, so the stored text is kept. An empty
+    // version holds nothing to keep and takes the checked button's.
+    const bool offered = aStored == cSocksV4 || aStored == cSocksV5;
+    if (!aStored.empty() && !offered && !SocksInUse(aForm)) return aStored;
+    if (aForm.rbSocksV4->isChecked()) return cSocksV4;
+    if (aForm.rbSocksV5->isChecked()) return cSocksV5;
+    // With neither button checked, the stored version stays unchanged.
+    return aStored;
+}
 
 }  // namespace
 
@@ -61,7 +84,7 @@
     cbSOCKSProxy->setObjectName("cbSOCKSProxy");
     rbSocksV4 = new QRadioButton("SOCKS v&4", this);
     rbSocksV4->setObjectName("rbSocksV4");
-    // This is the choice shown on the first Fill when the stored version is neither "v4" nor "v5".
+    // Only the choice until the first Fill, which picks the button from the stored version.
     rbSocksV4->setChecked(true);
     rbSocksV5 = new QRadioButton("SOCKS v&5", this);
     rbSocksV5->setObjectName("rbSocksV5");
@@ -106,11 +129,10 @@
     edtPort->setText(QString::number(proxy.GetPort()));
     edtUsername->setText(QString::fromStdString(proxy.GetUsername()));
     edtPassword->setText(QString::fromStdString(proxy.GetPassword()));
-    const std::string version = proxy.GetSOCKSVersion();
-    // Any other stored version leaves the radio buttons as they were: the constructor's v4 on the
-    // first opening, or the last opening's choice after that.
-    if (version == "v4") rbSocksV4->setChecked(true);
-    if (version == "v5") rbSocksV5->setChecked(true);
+    // One button is checked on every opening, so that no choice of a cancelled opening is left.
+    // Any stored version other than "v5" shows as v4, an empty or unknown one included.
+    QRadioButton* shownVersion = proxy.GetSOCKSVersion() == cSocksV5 ? rbSocksV5 : rbSocksV4;
+    shownVersion->setChecked(true);
     // setChecked emits no clicked signal, so the enabling is brought up to date here by hand.
     UpdateEnabling();
 }
@@ -120,7 +142,7 @@
     for (QWidget* control : std::initializer_list<QWidget*>{edtHost, edtPort, edtUsername, edtPassword, cbSOCKSProxy})
         control->setEnabled(enabled);
     // The version buttons matter only for an enabled SOCKS proxy.
-    const bool socks = enabled && cbSOCKSProxy->isChecked();
+    const bool socks = SocksInUse(*this);
     rbSocksV4->setEnabled(socks);
     rbSocksV5->setEnabled(socks);
 }
@@ -178,9 +200,8 @@
     proxy.SetUsername(Trimmed(edtUsername));
     proxy.SetPassword(Trimmed(edtPassword));
     proxy.SetIsSOCKS(cbSOCKSProxy->isChecked());
-    // With neither button checked, the stored version stays unchanged.
-    if (rbSocksV4->isChecked()) proxy.SetSOCKSVersion("v4");
-    else if (rbSocksV5->isChecked()) proxy.SetSOCKSVersion("v5");
+    // The checked button counts unless it only stands in for a version that the window cannot show.
+    proxy.SetSOCKSVersion(VersionToStore(*this, proxy.GetSOCKSVersion()));
     try {
         fSettings.SaveSettings();
     } catch (const std::exception& e) {
